bench_launch keeps the reading of each run only in memory and prints nothing but summaries. When a median looks odd, nobody can tell whether the machine drifted, whether one program was slower when it started second, or whether the warm-up was too short. Please add an optional `--samples FILE` before ROUNDS that saves the readings of every completed run, warm-up runs included, as CSV, with the run's round, its place in that round and its start time. Readings from before a failed run should survive. Without the option, measurements and printed results must stay as they are.

The main function runs the programs in two nested loops. The warm-up loop calls runOnce and discards the Run that comes back. The counted loop pushes each Run into the runs vector of its program, and the code after it prints summaries and RESULT lines. The individual readings therefore live only in memory and are gone when the process ends.

That is a real gap for a tool whose design is about drift. The counted loop takes its order from roundOrder, which probably varies the order so that a slow stretch of the machine affects all programs alike. Somebody who wants to check that this works needs to see when each run started and which place it had in its round. Neither fact is recorded today: the loop variable k is used only as an index, and t0 is used for wallMs but does not reach the Run.

The warm-up runs matter for a similar reason. WARMUP is a number that the user has to guess, and the only evidence for a good guess is the readings that the warm-up loop throws away. I want those runs in the file too, marked with their own word in the first column, so that a reader can filter them out or compare them with the first counted rounds. They still do not go into the runs vectors, so the medians do not change.

I considered printing the readings to standard output, but the RESULT lines there are meant for a script, and a few hundred extra lines would be noise for everyone who does not need them. A separate file behind an option leaves the normal output alone. CSV suits it because each run has the same set of readings and common analysis tools can load the result directly.

The option goes before ROUNDS, because everything after WARMUP is a list of label and program pairs of any length. main gets a variable named first, which holds the index of ROUNDS in argv: 1 without the option and 3 with it. The present check rejects argc below 7 or an even argc. Written in terms of first, it rejects fewer than 6 remaining arguments or an odd number of them. With first equal to 1 the two checks accept exactly the same command lines.

Take the command line `bench_launch --samples s.csv 20 3 a ./a b ./b`, where argc is 9. The present check lets it through, because 9 is odd and not below 7. Then atoi turns `--samples` into 0 rounds and `s.csv` into 0 warm-up rounds, and the program list starts with label `20` and path `3`. Under the new lines first is 3 and 6 arguments remain, so rounds is 20, warmup is 3 and there are two programs. The file then holds a header line, 6 warm-up lines and 40 counted lines.

Forgetting the file name is the likely mistake, and the count catches it. For `bench_launch --samples 20 3 a ./a b ./b`, argc is 8, the file name becomes `20` and 5 arguments remain, so the usage message appears and main returns 2. The file is opened only after this check, so no stray file called `20` is created. The usage text itself has to mention the option, and that is the one message that changes for somebody who does not use it.

When to write is the main design choice. Writing everything after the last round would be simpler, but a failing program probably ends the whole process from inside runOnce, and all earlier readings would be lost with it. So each line is written as soon as its run is over, and the stream is line buffered, which means an interrupted session also keeps its completed lines. The write happens after runOnce has returned, hence outside the interval from t0 to t1 that wallMs covers.

Opening the file early has a second benefit: a path that cannot be opened is reported before the first run and not after a long session. In that case the code calls perror with the path and exits with status 2, the same status that main returns for a bad command line. The file descriptor also gets FD_CLOEXEC. Otherwise every measured program would inherit one more open file, and a benchmark should not change the environment of what it measures merely because its readings are being saved.

For the start time, Run gains startNs, which runOnce sets to t0. The raw monotonic value is awkward to read, so the file gives milliseconds since the moment the samples file was opened. If that moment is 5000000000 ns and a run starts at 5250000000 ns, its start_ms field is 250.000. Using t0 rather than a clock reading in main keeps start_ms and wall_ms on the same origin, so adding them gives the end of the run.

Two kinds of field need care. A label comes from the command line and may contain a comma or a quotation mark, so text fields go through a helper that quotes them when necessary: the label `a,b` becomes `"a,b"`, while `a` stays bare. A memory reading can be negative, which stands for a missing value, and a -1 in a column of KiB would distort any average. Such a reading becomes an empty field instead.

The phases are harder to fit into fixed columns, because phasesMs is a list of names and values whose length may differ between programs. I put them into one last column as name=value pairs separated by spaces. A separate line per phase would keep the table strict, but it would repeat the other readings and make the common case, one line per run, harder to use.

A full disk must not pass silently. After the last run the file is closed, and both the stream's error flag and the result of fclose are checked. If either shows a failure, a message goes to stderr, but the summaries are still printed, because the measurements in memory are good and took time to collect. Only the final return value changes, from 0 to 2, so that a script notices that the saved file is incomplete. Without the option there is nothing to close, and the return value remains 0.

A test can use two tiny programs that print a fixed first_paint_ns field. It should pin down the number of lines for given ROUNDS and WARMUP, the header, the positions within a round starting at 1, an empty paint_hwm_kb field when that value is absent, and the quoting of a label with a comma. One further case should let a program fail after a few rounds and check that the earlier lines are in the file. A run without the option should print the same kinds of lines as now and create no file.

@@ -2,7 +2,12 @@
 // compares the first one's start to first paint, whole run (wall-clock and CPU
 // time) and peak memory with each of the others.
 //
-//   bench_launch ROUNDS WARMUP LABEL_A PROGRAM_A LABEL_B PROGRAM_B [LABEL PROGRAM]...
+//   bench_launch [--samples FILE] ROUNDS WARMUP LABEL_A PROGRAM_A LABEL_B PROGRAM_B
+//                [LABEL PROGRAM]...
+//
+// With --samples, the readings of every run, the warm-up ones too, also go to
+// FILE as CSV, one line per run in the order they were made: enough to see a
+// drift, an effect of the place in the round, or a warm-up that was too short.
 //
 // Each run gets LANSUN_BENCH_T0_NS, the monotonic clock just before the
 // spawn; the program prints first_paint_ns=... measured from it. Each round
@@ -29,6 +34,7 @@
 namespace {
 
 struct Run {
+    std::int64_t startNs = 0; // the monotonic clock just before the spawn
     double firstPaintMs = -1;
     double wallMs = -1;
     double cpuMs = -1; // user and system time of the whole run: less hit by a busy machine
@@ -96,6 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     Run r;
+    r.startNs = t0;
     r.wallMs = static_cast<double>(t1 - t0) / 1e6;
     r.maxRssKb = usage.ru_maxrss;
     r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
@@ -178,27 +185,131 @@
 double rssMiB(const Run& r) { return r.maxRssKb / 1024.0; }
 double hwmMiB(const Run& r) { return r.paintHwmKb / 1024.0; }
 
+// The --samples file; `file` is null when the option was not given.
+struct Samples {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+    std::int64_t originNs = 0; // start_ms counts from here
+};
+
+// Text as one CSV field: in quotes when it holds a character special to CSV.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A memory reading as a CSV field, empty when it is missing.
+std::string kbField(long kb)
+{
+    return kb < 0 ? std::string() : std::to_string(kb);
+}
+
+// All phases in one CSV field, as "name=ms name=ms": programs may differ in them.
+std::string phasesField(const Run& r)
+{
+    std::string all;
+    for (const auto& phase : r.phasesMs) {
+        char value[64];
+        std::snprintf(value, sizeof value, "=%.3f", phase.second);
+        if (!all.empty())
+            all += ' ';
+        all += phase.first + value;
+    }
+    return csvField(all);
+}
+
+// Opens the file before the first run, so that a bad path costs no session.
+Samples openSamples(const char* path)
+{
+    Samples s;
+    if (path == nullptr)
+        return s;
+    s.path = path;
+    s.file = std::fopen(path, "w");
+    if (s.file == nullptr) {
+        std::perror(path);
+        std::exit(2);
+    }
+    fcntl(fileno(s.file), F_SETFD, FD_CLOEXEC); // not for the programs measured
+    // Line by line: what was measured before a failure or an interrupt stays.
+    std::setvbuf(s.file, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("part,round,position,label,start_ms,first_paint_ms,wall_ms,cpu_ms,max_rss_kb,paint_hwm_kb,phases_ms\n",
+               s.file);
+    s.originNs = lansun::bench::monotonicNs();
+    return s;
+}
+
+// `part` is "warmup" or "round"; `round` and `position` count from 1.
+void writeSample(const Samples& s, const char* part, int round, std::size_t position, const char* label, const Run& r)
+{
+    if (s.file == nullptr)
+        return;
+    std::fprintf(s.file, "%s,%d,%zu,%s,%.3f,%.3f,%.3f,%.3f,%s,%s,%s\n", part, round, position,
+                 csvField(label).c_str(), static_cast<double>(r.startNs - s.originNs) / 1e6, r.firstPaintMs, r.wallMs,
+                 r.cpuMs, kbField(r.maxRssKb).c_str(), kbField(r.paintHwmKb).c_str(), phasesField(r).c_str());
+}
+
+// False, with a message, when some of the samples did not reach the file.
+bool closeSamples(const Samples& s)
+{
+    if (s.file == nullptr)
+        return true;
+    const bool written = std::ferror(s.file) == 0;
+    if (std::fclose(s.file) == 0 && written)
+        return true;
+    std::fprintf(stderr, "%s: could not write all samples\n", s.path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS WARMUP LABEL_A PROGRAM_A LABEL_B PROGRAM_B [LABEL PROGRAM]...\n",
+    const char* samplesPath = nullptr;
+    int first = 1; // where ROUNDS stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 6 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] ROUNDS WARMUP LABEL_A PROGRAM_A LABEL_B PROGRAM_B "
+                     "[LABEL PROGRAM]...\n",
                      argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int rounds = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     std::vector<Program> programs;
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = first + 2; i + 1 < argc; i += 2)
         programs.push_back({argv[i], argv[i + 1], {}});
 
-    for (int i = 0; i < warmup; ++i)
-        for (const Program& p : programs)
-            runOnce(p.path);
-    for (int i = 0; i < rounds; ++i)
-        for (std::size_t k : roundOrder(programs.size(), static_cast<std::size_t>(i)))
-            programs[k].runs.push_back(runOnce(programs[k].path));
+    const Samples samples = openSamples(samplesPath);
+    for (int i = 0; i < warmup; ++i) {
+        std::size_t position = 0;
+        for (const Program& p : programs) {
+            const Run r = runOnce(p.path);
+            writeSample(samples, "warmup", i + 1, ++position, p.label, r);
+        }
+    }
+    for (int i = 0; i < rounds; ++i) {
+        std::size_t position = 0;
+        for (std::size_t k : roundOrder(programs.size(), static_cast<std::size_t>(i))) {
+            Program& p = programs[k];
+            p.runs.push_back(runOnce(p.path));
+            writeSample(samples, "round", i + 1, ++position, p.label, p.runs.back());
+        }
+    }
+    // A failure here still leaves good readings in memory: report them first.
+    const bool samplesOk = closeSamples(samples);
 
     std::printf("%d rounds after %d warm-up rounds\n", rounds, warmup);
     for (const Program& p : programs)
@@ -233,5 +344,5 @@
         std::printf("RESULT paint_ms_%s %.2f\n", b.label, medianOf(b.runs, paintMs));
         std::printf("RESULT rss_mib_%s %.2f\n", b.label, medianOf(b.runs, rssMiB));
     }
-    return 0;
-}
+    return samplesOk ? 0 : 2;
+}
